The grid/table switch in the overview panel can be operated by shortcut, but zooming cannot: the zoom buttons respond to clicks only, and no control in the zoom row returns directly to 100%. Please let Ctrl++ (also Ctrl+=) zoom in, Ctrl+- zoom out and Ctrl+0 restore 100% while focus is on the panel or anything inside it. The keys must have no effect on zoom in the table view. The tooltips and accessible descriptions of the zoom buttons and the percentage label should show the keys, as the view buttons do, so that keyboard users can discover them.

The zoom row has a zoom-out button, a percentage label, a zoom-in button and two fit buttons. The zoom buttons are connected through `clicked` only, to `zoom_->step(-0.1)` and `zoom_->step(0.1)`. The grid and table buttons, in contrast, each get a `QShortcut` with Ctrl+Alt+1 or Ctrl+Alt+2, and their tooltips and accessible descriptions show the keys. So the panel already has a convention for keyboard access, and zooming does not follow it.

Returning to 100% is a separate gap. The zoom label shows "100%" at the start, but it is a plain `QLabel` without an action. The fit buttons call `fit_one_box` and `fit_all_boxes`, whose resulting level probably depends on the viewport. If fitting gives 73%, and `step` simply adds its argument, three clicks on zoom in give 83%, 93% and 103%, which passes 100% without reaching it. A direct key is therefore useful even to someone who works with the mouse.

For the keys I take the combinations that browsers and editors use: Ctrl++, Ctrl+- and Ctrl+0. On a US layout the plus sign needs Shift, and many people press Ctrl+= instead, so zoom in accepts both sequences. I prefer this to extending the Ctrl+Alt family of the view switch. With some keyboard layouts Ctrl+Alt acts as AltGr, and more digits or punctuation in that family could collide with characters that a user types into the search field.

The view switch loop already contains everything a shortcut needs: it creates the `QShortcut`, sets `Qt::WidgetWithChildrenShortcut`, appends the native key text to the tooltip and sets the accessible description. Copying that for three more controls would let the wording drift apart. I move it into a file-local helper, `add_shortcut`, which returns the shortcut so that each caller connects its own action. It accepts a `QList<QKeySequence>` because zoom in has two sequences, and it displays only the first one. `QShortcut::setKeys` belongs to Qt 6, which the program already requires, since `CellButton` overrides `enterEvent` with a `QEnterEvent`.

The view buttons must behave as before. Each one passes a list with its single sequence, so the grid button still gets Ctrl+Alt+1, the same context, the same " (…)" suffix on its tooltip and the same description. The connection to `set_view_mode` stays in the loop, and so does the separate `QString` that the lambda captures.

The helper takes a `QWidget*` for the control rather than a `QToolButton*`, because the key for 100% belongs to the label. The label has no tooltip at construction, so appending " (Ctrl+0)" would leave a tip with nothing but the key. I first copy its accessible name into the tooltip. That name is the translated `overview.zoomLevel` text followed by " 100%", which describes exactly what Ctrl+0 restores. It also needs no new translation key, which matters because the translation tables are elsewhere. The tip describes the action of the key, so it may keep saying 100% while the label shows another level.

The table view needs care. The shortcuts belong to the whole panel, so they would also fire while the table is shown and change the zoom of a grid that the user is not looking at. Each zoom shortcut therefore checks that `view_mode_` is "grid" before it acts. I prefer that check inside the handler to enabling and disabling the shortcuts on every view change, because the second way would need stored pointers and another place to keep in step with the view mode.

With the grid shown, at the starting level of 100%, pressing Ctrl++ has no connection to the zoom in this function today. Afterwards it calls `zoom_->step(0.1)`, the same call as a click on the button, so any limits inside `step` apply equally. From a level of 0.73, Ctrl+0 calls `set_zoom(1.0)`, the panel's public function, which by default does not animate. The level then goes straight to 1.0 instead of being approached in steps. In the table view the same key press leaves the zoom alone.

There are two points to check outside this function. If another part of the window binds one of these sequences in a context that is active at the same time, Qt treats the key as ambiguous and activates neither shortcut. The other point is whether the zoom controller writes the label's tooltip when the level changes; it probably updates only the text and the accessible name.

A test should show and activate the panel, focus the grid, and send Ctrl++, Ctrl+= and Ctrl+-, comparing `zoom_level()` with what the buttons give. It should set a level such as 0.73 and expect 1.0 after Ctrl+0. It should then switch to the table view, send the keys again and expect an unchanged level. Finally, it should check that the tooltips of the two view buttons still contain their Ctrl+Alt sequences in native notation, since those now come from the shared helper.

@@ -17,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -58,6 +60,23 @@
   b->setToolTip(ui_t(tip_key));
   b->setAccessibleName(ui_t(tip_key));
   return b;
+}
+
+// Gives a control of the panel keys of its own; the caller connects the returned shortcut. Every
+// sequence in keys triggers it, and the first one is shown to the user. The control's tip must be
+// set before, because the keys are appended to it.
+QShortcut* add_shortcut(QWidget* panel, QWidget* control, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(panel);
+  shortcut->setKeys(keys);
+  // The shortcut works while focus is on the panel or anything inside it, and leaves the keys
+  // free elsewhere in the window.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // The tip shows the keys in the platform's own notation, so the shortcut can be discovered by
+  // hovering over the control.
+  const QString shown = keys.first().toString(QKeySequence::NativeText);
+  control->setToolTip(control->toolTip() + QStringLiteral(" (") + shown + QLatin1Char(')'));
+  control->setAccessibleDescription(shown);
+  return shortcut;
 }
 
 }  // namespace
@@ -208,19 +227,10 @@
   // keyboard has its own way to it.
   for (const auto& [button, keys, mode] :
        {std::tuple{grid_view_button_, "Ctrl+Alt+1", "grid"}, std::tuple{table_view_button_, "Ctrl+Alt+2", "table"}}) {
-    const QKeySequence sequence(QString::fromLatin1(keys));
-    auto* shortcut = new QShortcut(sequence, this);
-    // The shortcut works while focus is on the panel or anything inside it, and leaves the keys
-    // free elsewhere in the window.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* shortcut = add_shortcut(this, button, {QKeySequence(QString::fromLatin1(keys))});
     // The lambda keeps its own QString, since it runs long after the loop's variables are gone.
     const QString target = QString::fromLatin1(mode);
     connect(shortcut, &QShortcut::activated, this, [this, target] { set_view_mode(target); });
-    // The tip shows the keys in the platform's own notation, so the shortcut can be discovered by
-    // hovering over the button.
-    button->setToolTip(button->toolTip() + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) +
-                       QLatin1Char(')'));
-    button->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
   }
 
   actions->addWidget(toggle);
@@ -253,6 +263,9 @@
   zoom_label_->setFixedWidth(42);
   zoom_label_->setAlignment(Qt::AlignCenter);
   zoom_label_->setAccessibleName(ui_t("overview.zoomLevel") + QStringLiteral(" 100%"));
+  // The tip names the level that the label's shortcut restores, not the current one, so it keeps
+  // saying 100%.
+  zoom_label_->setToolTip(zoom_label_->accessibleName());
   zoom_in_button_ = icon_button(zoom_controls_, Icons::ZOOM_IN, 16, "overview.zoomIn");
   auto* sep = new QLabel(QStringLiteral("|"), zoom_controls_);
   sep->setObjectName("overviewZoomSeparator");
@@ -357,6 +370,19 @@
   connect(zoom_in_button_, &QToolButton::clicked, this, [this] { zoom_->step(0.1); });
   connect(fit_one_button_, &QToolButton::clicked, this, [this] { zoom_->fit_one_box(); });
   connect(fit_all_button_, &QToolButton::clicked, this, [this] { zoom_->fit_all_boxes(); });
+  // The shortcuts belong to the whole panel, so they also fire over the table, where they must not
+  // change the zoom of the grid behind it.
+  auto connect_zoom_keys = [this](QWidget* control, const QList<QKeySequence>& keys, auto action) {
+    connect(add_shortcut(this, control, keys), &QShortcut::activated, this, [this, action] {
+      if (view_mode_ == QLatin1String("grid")) action();
+    });
+  };
+  connect_zoom_keys(zoom_out_button_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoom_->step(-0.1); });
+  // On many layouts the plus sign needs Shift, so the equals sign works as well.
+  connect_zoom_keys(zoom_in_button_,
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [this] { zoom_->step(0.1); });
+  connect_zoom_keys(zoom_label_, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { set_zoom(1.0); });
   connect(export_button_, &QToolButton::clicked, this, [this] { emit request_export_inventory_csv(); });
   connect(realize_timer_, &QTimer::timeout, this, [this] { refresh_controller_->realize_some(); });
   connect(realize_fallback_timer_, &QTimer::timeout, this, [this] { refresh_controller_->start_idle_realize(); });
